When a server connection is opened anew and then fails again while the till runs its own statements on it, `ensureOpen` and `reopen` still report success and can leave the dead session open. The next statement is then sent to a server that is not there. Such a connection should be closed and marked lost, and both functions should return false, so that callers do not rely on it.

`takeIn` clears the `lost` and `timedOut` marks, prepares the session, and then calls the `reopened` callback with `reopening` set. In the till, that callback runs `TillPresence::of(db).ensure()`, so real statements go to a session that is only moments old, on a server or network that has just been failing. After the callback, `takeIn` resets `reopening` and looks at nothing else. Both callers then return a plain `true`, whatever happened to the connection meanwhile.

The gap comes from `reopening` itself. While it is set, `reopen` must not start again from inside the callback, and the code that handles failed statements probably only marks the connection in `lost` and leaves closing it to someone else. That someone has to be `takeIn`, because it alone knows when the till's own statements are over. Today it does not do this, so on MariaDB, whose driver can still report a dead connection as open, the session stays open and counts as prepared.

Take a read that failed because the server restarted. `reopen` opens a session, and the server drops it during the callback, so `lost` contains the name while `db.isOpen()` is still true. Under the present lines `reopen` returns true, and the read is sent again on a dead session. With the new check, `takeIn` closes the connection and `reopen` returns false. The second example is a callback statement cut by the answer limit. The hold meant to make the rest of the action fail at once probably matters only when a closed connection is opened, so a session left open passes it by. Once the session is closed, the next statement meets the hold.

I put the check in `takeIn` because `ensureOpen` and `reopen` both go through it, and let them return `db.isOpen()`. Having `takeIn` return a bool would read well too, but it is declared in the header, and the state of the connection already says the same. Closing inside the failure handling while `reopening` is set would pull the session away from under the callback. Opening once more straight away is also tempting, but it could loop against a server that keeps dropping sessions, and the next statement makes that attempt anyway. A driver may also have closed the connection itself without any mark, so I test `isOpen()` as well as `lost` and insert the name in either case. The failure is then recorded as a lost connection, as on the other failing paths of `reopen`. `timedOut` stays as the callback left it, so the message about a late answer still holds.

A test should install a callback that loses the connection and check that `reopen` returns false, that `isLost` is true and that the database is closed. The same should hold for `ensureOpen` on a session that Qt opened by itself. A callback that leaves the connection healthy, or no callback at all, must still give true.

@@ -177,7 +177,8 @@
         // cannot have been on it).
         if (!state().reopening && !inTransaction(db) && !sessionPrepared(db))
             takeIn(db);
-        return true;
+        // Closed again when the till's own statements on it lost it.
+        return db.isOpen();
     }
     // Inside a transaction that went with the connection nothing may run
     // on a new one: its statements would each commit on their own.
@@ -208,20 +209,30 @@
         return false;
     }
     takeIn(db);
-    return true;
+    // Closed again when the till's own statements on it lost it.
+    return db.isOpen();
 }
 
 void ConnectionKeeper::takeIn(QSqlDatabase db)
 {
-    state().lost.remove(db.connectionName());
-    state().timedOut.remove(db.connectionName());
+    const QString name = db.connectionName();
+    state().lost.remove(name);
+    state().timedOut.remove(name);
     if (!SqlDialect::prepareConnection(db))
         qWarning("Letters beyond A to Z will not compare in capitals on this SQLite connection");
-    if (state().reopened) {
-        state().reopening = true;
-        state().reopened(db);
-        state().reopening = false;
-    }
+    if (!state().reopened)
+        return;
+    state().reopening = true;
+    state().reopened(db);
+    state().reopening = false;
+    if (db.isOpen() && !state().lost.contains(name))
+        return;
+    // The new session went while the till's own statements ran on it, and
+    // none of them may close it: it is closed here, so that no statement
+    // of the action is sent on it and the next one opens another (unless
+    // the connection is held for this action).
+    state().lost.insert(name);
+    closeConnection(db);
 }
 
 bool ConnectionKeeper::isUnprepared(const QSqlDatabase& db)
